Pressing Start and then cancelling at the question about an output that exists already should leave the job list as it was. Today every entry's status goes back to "-", so the "converted" marks and the failure reasons of the previous run are lost. The same happens when a profile turns out to be unusable. The events log also keeps lines saying that files were skipped, refused or renamed, although that run never took place. Entry statuses and those log lines should appear once planning has succeeded. Runs that go ahead should end with the same statuses and log lines as today.

The comment in `BeginConversion` says that a question answered with Cancel leaves the list as it was, but the loop under it does something else. When `PlanRun` returns false with `cancelled` true, the loop calls `SetStatus(i, "-")` for every entry. That only matches the comment if every entry was at "-" before Start was pressed. After an earlier run, entries hold results such as "converted", or "failed" with a reason, and those are what the user loses.

The cause lies earlier, in `PlanRun` itself. It sets every entry to "waiting" before it has decided anything, and then writes "failed" or "skipped" straight into the list as it goes. By the time `DecideExisting` reports that the user cancelled, the previous statuses are already overwritten. `BeginConversion` has nothing left to restore, so it falls back to "-".

Take a list of three entries whose last run ended as "converted", "converted" and "failed" with a reason. The user presses Start again, and the first output exists. With the present lines all three become "waiting", the user cancels, and all three become "-" with an empty reason. With the new lines nothing is written to the list before the cancel, so it still reads "converted", "converted" and "failed", and the reason is still there.

The events log has the same weakness. Suppose there are two entries whose outputs both exist, and the user skips the first without applying that answer to the others, then cancels at the second. At present the log already says that the first file is skipped, although no run ever handled it. The lines about a refused output, or about an output that goes to a numbered name, are written just as early. I want these lines held back together with the statuses, because both describe decisions of a plan that may still be dropped.

One option is to copy the statuses and reasons in `BeginConversion` before planning and write them back after a cancel. That would repair the list, but the entries would still flip to "waiting" behind the question and back again, and the log lines would already be out. It is better that planning touches neither until it has succeeded. So `PlanRun` keeps a local `outcomes` vector with one `TOutcome` per entry, where "waiting" is the default, and a `decisions` list of log lines in the order they arise.

A small `settle` lambda records an entry's status and reason in `outcomes`, and it takes the place of `SetStatus` wherever planning decides something: a refused output, a folder that cannot be made, a skipped entry, and the two joined-file cases. The joined file matters here because its question is asked after the loop over the entries. If that question is cancelled, the function returns before anything has been handed over, just as it does for a single output.

Once all questions are answered, `PlanRun` writes the `decisions` lines to the log and then passes every outcome to `SetStatus`. This happens before the refusal warning, so the list already shows which entries failed when the warning appears, as it does today. An entry marked "failed" by the previous run that is now to be converted gets "waiting" with an empty reason, so no old reason survives into a run that really starts. The texts of the statuses, reasons and log lines stay the same.

There are two small visible differences for a run that goes ahead. While the question about an existing output is open, the list still shows the old statuses instead of "waiting". A skipped or refused entry also goes directly to its final status, without passing through "waiting" first. I think both are right, since at that moment no run exists yet. The log lines carry the time at which planning finished, not the time of each single decision.

`BeginConversion` then becomes simpler. When planning was cancelled, it drops the partial `FPlan` and `FJoinedOutput` and returns. Clearing them is not strictly needed for the statuses, but it fits the remark at the top of `PlanRun` that nothing of an unfinished plan stays, and it avoids keeping the encoder records of the entries planned so far until the next Start. When planning was completed but left nothing to run, it calls `EndRun`.

The `settled` flag can go without changing that second case. If the plan is complete and empty, each entry has been refused, skipped or failed for its folder, because an entry that meets none of these is pushed onto `APlan`. For a joined file, each planned entry is given "failed" or "skipped" before `APlan` is cleared. So with a list that is not empty, some status always differs from "-", and `EndRun` is reached in that branch today as well. An empty list probably never gets this far; `BeginConversion` most likely returns earlier, which I still have to check.

The unusable profile goes the same way. `FillRecords` returning false leaves `PlanRun` with `ACancelled` still true, so the list keeps its statuses there too. I leave the call to `mkpath` where it is, during planning. The comparison of output paths that follows probably resolves them through the folder, so moving the creation of folders could change which names count as taken. The line that reports the cancellation itself probably comes from `DecideExisting`, and it should still be written at once.

A test should start from a list with one "converted" entry and one "failed" entry with a reason, answer the question with Cancel, and expect both statuses and the reason unchanged and no run summary. A second test should skip the first output, cancel at the second, and expect no skip line in the action history. A third should do the same with a merged output that exists. It is also worth pinning that a run with every entry skipped still ends with "skipped" statuses and its summary, so that the simpler branch in `BeginConversion` is covered from both sides.

@@ -64,7 +64,9 @@
 
 // The tasks of a run, each entry with its options and its output name. An output that
 // would be one of the run's sources is refused; an output name an earlier entry took
-// gets " (2)", " (3)"... False (nothing to run) after telling the user why.
+// gets " (2)", " (3)"... False (nothing to run) after telling the user why. The list and
+// the events log hear what was decided once the whole plan is made: a cancelled plan
+// leaves every entry's status as it was.
 bool TMainCore::PlanRun(std::vector<TPlannedTask>& APlan, QString& AJoined, bool& ACancelled) {
     ACancelled = true;  // until the plan is made: nothing of it stays
     const int count = static_cast<int>(FAudioFiles.size());
@@ -77,15 +79,27 @@
     for (const TAudioFile& f : FAudioFiles) sources.insert(ResolvedPath(f.Source));
     QSet<QString> taken;
     QHash<QString, int> nextNumber;  // per output name: the last number given
+    // What becomes of each entry (it waits for its turn unless something else is
+    // settled), and the log's lines about the decisions, in their order.
+    struct TOutcome {
+        QString Status = "waiting";
+        QString Reason;
+    };
+    std::vector<TOutcome> outcomes(static_cast<size_t>(count));
+    QStringList decisions;
+    auto settle = [&](int AEntry, const QString& AStatus, const QString& AReason) {
+        TOutcome& outcome = outcomes[size_t(AEntry)];
+        outcome.Status = AStatus;
+        outcome.Reason = AReason;
+    };
     QStringList refused;
     auto refuse = [&](int AEntry, const QString& AOutput) {
         const QString message = "The output \"" + AOutput +
                                 "\" would replace a source of this conversion; choose another output folder or name.";
-        LogAction("-> " + message);
+        decisions << "-> " + message;
         refused << message;
-        if (AEntry >= 0) SetStatus(AEntry, "failed", message);
+        if (AEntry >= 0) settle(AEntry, "failed", message);
     };
-    for (int i = 0; i < count; ++i) SetStatus(i, "waiting");
     // A folder's files go to the same folders under the output folder when asked.
     auto folderOf = [&](const TAudioFile& AEntry) {
         return KeepFolders && !AEntry.Subfolder.isEmpty() ? FOutputFolder + "/" + AEntry.Subfolder : FOutputFolder;
@@ -109,7 +123,7 @@
         if (!Merge) {
             const QString folder = folderOf(entry);
             if (!QDir().mkpath(folder)) {
-                SetStatus(i, "failed", "The folder \"" + folder + "\" cannot be made; choose another output folder.");
+                settle(i, "failed", "The folder \"" + folder + "\" cannot be made; choose another output folder.");
                 continue;
             }
             const QString first = folder + "/" + entry.DestinationTitle + p.FormatExt;
@@ -130,14 +144,14 @@
             const QString named = output;
             if (!DecideExisting(output, taken, runChoice, existing, skip)) return false;
             if (skip) {
-                LogAction("-> \"" + output + "\" exists: \"" + entry.SourceTitleExt + "\" is skipped");
-                SetStatus(i, "skipped", "\"" + output + "\" exists already");
+                decisions << "-> \"" + output + "\" exists: \"" + entry.SourceTitleExt + "\" is skipped";
+                settle(i, "skipped", "\"" + output + "\" exists already");
                 continue;
             }
             if (output != named) {
-                LogAction("-> \"" + named + "\" exists: this one goes to \"" + output + "\"");
+                decisions << "-> \"" + named + "\" exists: this one goes to \"" + output + "\"";
             } else if (output != first) {
-                LogAction("-> \"" + first + "\" is the output of an earlier file: this one goes to \"" + output + "\"");
+                decisions << "-> \"" + first + "\" is the output of an earlier file: this one goes to \"" + output + "\"";
             }
             taken.insert(ResolvedPath(output));
             task.Output = output;
@@ -153,16 +167,22 @@
         bool skip = false;
         if (sources.contains(ResolvedPath(AJoined))) {
             refuse(-1, AJoined);
-            for (const TPlannedTask& task : APlan) SetStatus(task.Entry, "failed", refused.last());
+            for (const TPlannedTask& task : APlan) settle(task.Entry, "failed", refused.last());
             APlan.clear();
         } else if (int one = 1; !DecideExisting(AJoined, taken, runChoice, one, skip)) {
             return false;
         } else if (skip) {
-            for (const TPlannedTask& task : APlan) SetStatus(task.Entry, "skipped", "\"" + AJoined + "\" exists already");
+            for (const TPlannedTask& task : APlan) settle(task.Entry, "skipped", "\"" + AJoined + "\" exists already");
             APlan.clear();
         } else {
             APlan[size_t(s)].Records->Out.Join = true;
         }
+    }
+    // Nothing can cancel the plan any more: the log and the list hear of it.
+    for (const QString& line : decisions) LogAction(line);
+    for (int i = 0; i < count; ++i) {
+        const TOutcome& outcome = outcomes[size_t(i)];
+        SetStatus(i, outcome.Status, outcome.Reason);
     }
     if (!refused.isEmpty()) FView.ShowWarning(refused.join("\n"));
     ACancelled = false;
@@ -274,15 +294,15 @@
     bool cancelled = false;
     FRunClock.start();
     if (!PlanRun(FPlan, FJoinedOutput, cancelled)) {
-        // Entries skipped or refused end the run with its summary; a question answered
-        // with Cancel leaves the list as it was.
-        bool settled = false;
-        for (int i = 0; i < static_cast<int>(FAudioFiles.size()); ++i) {
-            const QString& status = FAudioFiles[size_t(i)].Status;
-            if (cancelled || status == "waiting") SetStatus(i, "-");
-            settled = settled || FAudioFiles[size_t(i)].Status != "-";
-        }
-        if (settled) EndRun();
+        // Entries skipped or refused end the run with its summary. A question answered
+        // with Cancel, or a profile that cannot be used, makes no run at all: what was
+        // planned so far goes, and the list stays as it was.
+        if (cancelled) {
+            FPlan.clear();
+            FJoinedOutput.clear();
+        } else {
+            EndRun();
+        }
         return;
     }
 
